The tests for a Quality change during playback run only in Vintage, look only at the left channel, and change Quality once per processor. The fade out is checked at its first and last sample alone, so a jump in the middle would pass.

Please cover Modern as well, including changes to and from Off. Both output channels should be checked, and each processor should also be switched back to its starting Quality. The fade out should be checked at every sample, and the level should hold once the fade back in has finished. The after-reset test should check both channels too.

The present test for a change during playback builds its rig with mode 1 in every case, and its name and comment speak of Vintage. The other test in the file loops over modes 0 and 1, but it covers the change right after a reset, where there is no fade and no silence. So within these tests nothing exercises fade out, silence and fade in for Modern.

Modern deserves its own cases because its latency follows a different rule. Vintage runs at no less than a minimum factor, which is why the present code takes the maximum of c.to and getVintageMinimumQuality before it asks for the latency. Modern has no such minimum, so getModernLatency takes the index directly. Quality Off is then a real factor for that path, with no oversampling latency, and the length of the silence depends on it.

The second gap is the right channel. The rig pushes buffer.getSample (0, j) divided by 0.5 into one vector, so whatever happens on channel 1 is lost before any check can see it. The processor fades a buffer with a channel count, and a mistake that left the second channel unfaded would pass every check in the file. I make gains an array of two vectors and record both channels for each sample.

The third gap is the shape of the fade. At 48 kHz fade is 384 samples. The present lines check sample 0 against 1 - 1/384, about 0.9974, and sample 383 against 0. If the gain at sample 191 were 0.2 instead of 0.5, both checks would still pass, although a jump in the middle of the fade is just what a listener hears as a click.

Under the new lines each sample j of the fade must lie within 1.0e-4 of 1 - (j + 1) / fade. For sample 191 that is 1 - 192/384, exactly 0.5, so a gain of 0.2 fails and the message gives the channel and the sample. Sample 0 still has the expectation and tolerance it has today. I keep the separate check on the last sample because its tolerance, 1.0e-5, is tighter than the one for the whole line.

The straight line is a safe expectation. The processor holds its fade in a linear juce::SmoothedValue, and the present check on sample 0 already agrees with a linear first step. Such a ramp adds a rounded step per sample, so it can drift slightly from the ideal line. Over 768 additions at 96 kHz the worst case is about 2.3e-5, which is well inside 1.0e-4.

Then there is the second change. Today each rig changes Quality once and is thrown away. A user who compares two settings goes back and forth on the same processor, so the fade and the hold have to work again after they have finished once. I run the checks in a loop over c.to and then c.from on one rig. Before each change the loop requires both channels to be at 1.0 and takes oldLatency from the last recorded sample, so the return starts from a verified steady state.

One way to get there is to copy the test for Modern and edit the copy. That would leave two long bodies with the same arithmetic for fade, silenceEnd and the settled point, and they would drift apart. Instead the body becomes a function that takes the mode and a case, and each test keeps only its list of cases. VintageCase becomes QualityCase, since the struct no longer belongs to one mode; it sits in the anonymous namespace, so no other file can depend on the name.

A function changes how fatal failures behave: an ASSERT inside it returns from the function and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure. The traces name the mode, the sample rate, the pair of Quality values and the target, so a failure on the way back can be told from one on the way there.

The latency expectations need care. For Vintage at 48 kHz the present test requires the new latency to equal the old one, because the path runs at 16x whatever Quality says. That holds in both directions, so the check stays for mode 1 and applies to the return too. For Modern I do not demand equality; the new latency is the Modern latency for the target index plus the base delay, the same sum that the after-reset test already expects for mode 0.

I keep the check on the old latency at the first sample only. The reported figure is read for every sample, but only once processBlock has finished the whole block, and the present lines do not settle whether the last block of the fade already reports the new one. Requiring the old latency over the whole fade would pin down a detail that the file does not promise today. During the silence every sample must still report the new latency, as now.

The silence still ends at fade + expected + 128. With { 96000.0, 0, 3 } in Modern, fade is 768, so the silence on the way to 8x ends at 896 plus the latency for index 3 and the base delay. On the way back to Off it ends at 896 plus the latency for index 0 and the base delay. Both channels must be exactly 0 throughout. That pair makes the hold follow the latency up and then down on one processor.

After the silence the present test looks at one sample, silenceEnd + fade + 16, and requires 1 within 1.0e-5. A drop further on would go unseen. The new loop starts at that same index and runs to the end of the recording with the same tolerance, so it includes the old check. I leave the fade in itself at its first sample being above 0, because the 16 samples of slack suggest that its exact end is not meant to be fixed.

Two smaller things follow from the new recording. Both tests clear two vectors by hand before they measure, and with two channels that would become three clears in each place, so the rig gets startRecording for it. The after-reset test then checks both channels from its latency onwards with the same ASSERT_FLOAT_EQ as before. The comment at the head of the file and the one on the rig have to mention both modes and both channels, or they would understate what is checked.

@@ -1,5 +1,5 @@
-// Quality changes in Vintage, and right after a reset, seen at the processor's output and in the latency
-// it reports.
+// Quality changes in Modern and Vintage, there and back, and right after a reset, seen on both channels of
+// the processor's output and in the latency it reports.
 
 #include "support/ManualClock.h"
 #include "support/ParameterProbe.h"
@@ -19,14 +19,14 @@
 constexpr int block = 64;
 
 /** A processor at Mix 0 (the plain dry: a constant input comes out constant once the latency has
-    passed), fed a constant 0.5, recording the output gain and the reported latency of every sample. */
+    passed), fed a constant 0.5, recording each channel's gain and the reported latency of every sample. */
 struct QualityRig
 {
     testsupport::ManualClock clock;
     TapeProcessor processor;
     juce::MidiBuffer midi;
     double sampleRate;
-    std::vector<float> gains;
+    std::vector<float> gains[2];
     std::vector<int> latencies;
 
     QualityRig (double rate, int mode, int quality) : sampleRate (rate)
@@ -36,6 +36,14 @@
         setRealValue (processor, "mode", (float) mode);
         setRealValue (processor, "oversampling", (float) quality);
         processor.prepareToPlay (sampleRate, block);
+    }
+
+    /** Forgets what was recorded so far: index 0 is then the next sample. */
+    void startRecording()
+    {
+        for (auto& channel : gains)
+            channel.clear();
+        latencies.clear();
     }
 
     void run (int numBlocks)
@@ -51,66 +59,99 @@
 
             for (int j = 0; j < block; ++j)
             {
-                gains.push_back (buffer.getSample (0, j) / 0.5f);
+                for (int c = 0; c < 2; ++c)
+                    gains[c].push_back (buffer.getSample (c, j) / 0.5f);
                 latencies.push_back (processor.getLatencySamples());
             }
         }
     }
 };
 
-struct VintageCase
+struct QualityCase
 {
     double sampleRate;
     int from, to;
 };
 
-TEST (TapeProcessorQuality, AChangeInVintageFadesOutHoldsTheNewLatencyInSilenceAndFadesIn)
+/** Changes Quality from c.from to c.to and back again on one processor, and checks both changes on both
+    channels. */
+void expectFadesThereAndBack (int mode, const QualityCase& c)
 {
-    // At 48 kHz the Vintage path runs at 16x whatever Quality says, so the latency stays; at 96 kHz 4x and
-    // 8x both run it at 8x, while 16x moves it.
-    const VintageCase cases[] = { { 48000.0, 2, 4 }, { 48000.0, 4, 0 }, { 96000.0, 2, 4 }, { 96000.0, 4, 1 } };
+    SCOPED_TRACE (::testing::Message() << "mode " << mode << ", " << c.sampleRate << " Hz, Quality " << c.from
+                                       << " to " << c.to << " and back");
+    QualityRig rig (c.sampleRate, mode, c.from);
+    rig.run (60);
 
-    for (const auto& c : cases)
+    for (const int target : { c.to, c.from })
     {
-        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, Quality " << c.from << " to " << c.to);
-        QualityRig rig (c.sampleRate, 1, c.from);
-        rig.run (60);
-        ASSERT_FLOAT_EQ (rig.gains.back(), 1.0f);
+        SCOPED_TRACE (::testing::Message() << "changing to " << target);
+        for (const auto& channel : rig.gains)
+            ASSERT_FLOAT_EQ (channel.back(), 1.0f);
         const int oldLatency = rig.latencies.back();
 
-        setRealValue (rig.processor, "oversampling", (float) c.to);
-        rig.gains.clear();
-        rig.latencies.clear();
+        setRealValue (rig.processor, "oversampling", (float) target);
+        rig.startRecording();
         rig.run (80);
 
         const auto& engine = rig.processor.getEngine();
-        const int expected =
-            engine.getVintageLatency (juce::jmax (c.to, engine.getVintageMinimumQuality())) + engine.getBaseDelay();
-        EXPECT_EQ (engine.getQuality(), c.to);
-        if (c.sampleRate == 48000.0)
+        const int pathLatency =
+            mode == 1 ? engine.getVintageLatency (juce::jmax (target, engine.getVintageMinimumQuality()))
+                      : engine.getModernLatency (target);
+        const int expected = pathLatency + engine.getBaseDelay();
+        EXPECT_EQ (engine.getQuality(), target);
+        if (mode == 1 && c.sampleRate == 48000.0)
         {
             EXPECT_EQ (expected, oldLatency);
         }
 
-        // 8 ms of fade out at the old factor, reported at the old latency...
+        // 8 ms of fade out in a straight line at the old factor, reported at the old latency...
         const int fade = (int) (0.008 * c.sampleRate);
-        EXPECT_NEAR (rig.gains[0], 1.0f - 1.0f / (float) fade, 1.0e-4f);
-        EXPECT_NEAR (rig.gains[(size_t) fade - 1], 0.0f, 1.0e-5f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int j = 0; j < fade; ++j)
+                ASSERT_NEAR (rig.gains[channel][(size_t) j], 1.0f - (float) (j + 1) / (float) fade, 1.0e-4f)
+                    << "channel " << channel << ", sample " << j;
+            EXPECT_NEAR (rig.gains[channel][(size_t) fade - 1], 0.0f, 1.0e-5f) << "channel " << channel;
+        }
         EXPECT_EQ (rig.latencies[0], oldLatency);
 
         // ...then silence for the new latency + 128 samples, during which the new latency is reported...
         const int silenceEnd = fade + expected + 128;
         for (int j = fade; j < silenceEnd; ++j)
         {
-            ASSERT_EQ (rig.gains[(size_t) j], 0.0f) << j;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (rig.gains[channel][(size_t) j], 0.0f) << "channel " << channel << ", sample " << j;
             ASSERT_EQ (rig.latencies[(size_t) j], expected) << j;
         }
 
-        // ...then the fade back in, to the input itself.
-        EXPECT_GT (rig.gains[(size_t) silenceEnd], 0.0f);
-        EXPECT_NEAR (rig.gains[(size_t) (silenceEnd + fade + 16)], 1.0f, 1.0e-5f);
+        // ...then the fade back in, to the input itself, which stays.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (rig.gains[channel][(size_t) silenceEnd], 0.0f) << "channel " << channel;
+            for (size_t j = (size_t) (silenceEnd + fade + 16); j < rig.gains[channel].size(); ++j)
+                ASSERT_NEAR (rig.gains[channel][j], 1.0f, 1.0e-5f) << "channel " << channel << ", sample " << j;
+        }
         EXPECT_EQ (rig.latencies.back(), expected);
     }
+}
+
+TEST (TapeProcessorQuality, AChangeInVintageFadesOutHoldsTheNewLatencyInSilenceAndFadesIn)
+{
+    // At 48 kHz the Vintage path runs at 16x whatever Quality says, so the latency stays; at 96 kHz 4x and
+    // 8x both run it at 8x, while 16x moves it.
+    const QualityCase cases[] = { { 48000.0, 2, 4 }, { 48000.0, 4, 0 }, { 96000.0, 2, 4 }, { 96000.0, 4, 1 } };
+
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectFadesThereAndBack (1, c));
+}
+
+TEST (TapeProcessorQuality, AChangeInModernFadesOutHoldsTheNewLatencyInSilenceAndFadesIn)
+{
+    // The Modern path has no minimum: it runs at the factor Quality says, Off included.
+    const QualityCase cases[] = { { 48000.0, 2, 4 }, { 48000.0, 4, 0 }, { 96000.0, 2, 4 }, { 96000.0, 0, 3 } };
+
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectFadesThereAndBack (0, c));
 }
 
 TEST (TapeProcessorQuality, AChangeRightAfterAResetSwitchesAtOnce)
@@ -127,8 +168,7 @@
         rig.processor.reset();
         rig.clock.advance (150);
         setRealValue (rig.processor, "oversampling", 4.0f);
-        rig.gains.clear();
-        rig.latencies.clear();
+        rig.startRecording();
         rig.run (40);
 
         const auto& engine = rig.processor.getEngine();
@@ -140,8 +180,9 @@
 
         // The engine's lines start empty after the reset, so the input appears once its latency has
         // passed, at full level at once.
-        for (size_t j = (size_t) latency; j < rig.gains.size(); ++j)
-            ASSERT_FLOAT_EQ (rig.gains[j], 1.0f) << j;
+        for (const auto& channel : rig.gains)
+            for (size_t j = (size_t) latency; j < channel.size(); ++j)
+                ASSERT_FLOAT_EQ (channel[j], 1.0f) << j;
     }
 }
 
